Once the video stream has been entered, damage that falls between a picture's sequence or GOP headers and the picture itself throws those headers away, although they arrived intact. The headers of a torn picture already survive for the next picture, so this case is inconsistent, and the pictures behind the damage go out without headers they need. Headers that are known to be complete at the damage should be handed on in the same way. A header cut short must not go out, nor may a sequence header whose extension may have been lost.

The class promises that damage costs a torn picture but not the sequence and GOP headers in front of it. DropTornPicture keeps that promise in one situation only. It sends the whole pictures, and then, if inPicture_ is set, it uncounts the torn picture and passes the bytes in front of pictureAt_ to KeepHeaders. In every other situation it goes straight to Restart, which clears pending_.

The uncovered situation is damage that arrives after the headers but before the picture start code. The header file describes inPicture_ as "a picture has begun since the last headers", so it is false at that moment. Nothing is torn, yet the waiting headers are in pending_ and disappear with it. The same happens when the cutter has not re-entered since earlier damage and has only gathered new headers when the next damage comes.

Take an entered stream whose last packet before the damage ends with a 12-byte sequence header, a 10-byte sequence extension and an 8-byte GOP header. Under the present lines, Send passes on the pictures in front of them, the inPicture_ test fails, and Restart discards all 30 bytes. The next picture then goes out without them, unless it brings its own. If the damage had come a few bytes later, inside the picture, the same 30 bytes would have been kept.

The machinery for handing headers on already exists. KeepHeaders splits them into keptSequence_ and keptGroup_, and GiveBackHeaders puts into the stream what the next entry lacks. I want to feed that path from the second situation too, rather than build a parallel one. That also means no new member is needed, so the class declaration stays as it is.

What differs is how much I can trust. For a torn picture, a picture start code follows the headers, so they are complete. At bare damage, the last header may be cut anywhere. Passing pending_ to KeepHeaders as it stands could therefore put half a GOP header directly in front of a healthy picture, which is worse than losing it. I need a function that finds where the complete headers end.

The rule I settle on is simple for every header except the last. A header is complete when another start code follows it. The last one counts only if the standard gives it a known size and that many bytes are present. A GOP header takes 8 bytes with its start code, a sequence extension 10, and a sequence display extension 9, or 12 when its colour description flag is set. User data has no fixed size, so as the last item it is left out, and so is any other kind of extension.

The sequence header needs more care. Its size could be computed from the quantiser matrix flags, but size is not the real question. In MPEG-2 a sequence extension follows it, and a decoder takes a sequence header without that extension as MPEG-1. If the damage took the extension, handing on the bare header would change how a decoder reads every picture behind it. So a sequence header that ends at the damage is not kept, and one followed by an extension start code is kept only once that extension is complete as well.

This costs something for MPEG-1, where a bare sequence header is legitimate. If another start code that is not an extension follows it, such as a GOP header, it is kept. If it is the very last thing before the damage, it is dropped, exactly as today. I prefer that to guessing which standard the stream follows.

With the 30-byte example, the new function WholeHeadersEnd returns 30, so keptSequence_ takes 22 bytes and keptGroup_ takes 8. A following picture without headers gets all 30 back. If the GOP header is cut after 6 of its 8 bytes, pending_ holds 28 bytes and the function returns 22: the sequence header and its extension are kept and the GOP fragment is not. If only the sequence header and 5 bytes of the extension are present, it returns 0 and KeepHeaders changes nothing.

In DropTornPicture the new branch runs only when started_ is set and headers_ is not negative. The started_ condition is deliberate. Before the first entry, the cutter insists on a sequence header that leads an I picture, and I do not want headers from the far side of damage to loosen that. The check on headers_ comes after Send, because sending probably shifts the offset or invalidates it when the headers themselves have gone out.

One consequence reaches into KeepHeaders. Headers can now be kept twice before any picture takes them: a torn picture leaves a sequence and GOP header, then new headers arrive, then more damage follows. If the second set has a sequence header but no complete GOP header, the older GOP header would be placed behind the newer sequence header, where it does not belong. KeepHeaders therefore clears keptGroup_ whenever it stores a new sequence header. A new GOP header on its own leaves an older keptSequence_ alone, which is right, because that sequence still applies.

GiveBackHeaders needs no new logic. It starts from the kept headers only when the entry has no sequence header of its own, so a stream that repeats its headers behind the damage does not get them twice. Its comment speaks only of the torn picture, though, so it has to name the new source as well. I also want Restart to say that the kept headers outlast it, since it is the place where everything else is cleared.

Callers see this as more bytes in the unit that begins at the next entry, and so in the count of bytes written as well. The picture count is not touched by the new branch, because no picture was started and none is taken back. The MXF repair calls both MarkPictureEnd and MarkDamage on this class. A frame cut right behind its headers there should probably benefit too, as long as the stream had been entered before.

Tests should enter a stream and then mark damage behind complete headers, checking that the next bare picture comes out with exactly those bytes in front of it. Further cases should cut the GOP header short, cut the sequence extension short, and end on a lone sequence header, expecting no fragment in the output. Two more are worth pinning down: a picture behind the damage that brings its own sequence header and gets nothing extra, and damage before the first entry, which must still leave the stream waiting for its own sequence header and I picture.

@@ -14,6 +14,15 @@
 constexpr size_t kStartCodeSize = 4;
 // The picture start code and the two bytes that hold picture_coding_type.
 constexpr size_t kPictureTypeEnd = 6;
+
+// Headers whose size ISO/IEC 13818-2 6.2.2 fixes, start code included.
+constexpr size_t kGroupHeaderSize = 8;
+constexpr size_t kSequenceExtensionSize = 10;
+constexpr size_t kDisplayExtensionSize = 9;
+constexpr size_t kDisplayExtensionWithColourSize = 12;
+// extension_start_code_identifier, the upper four bits behind the start code.
+constexpr int kSequenceExtensionId = 1;
+constexpr int kDisplayExtensionId = 2;
 
 // Offset of the next start code (00 00 01 xx) that begins in bytes[from,
 // count - 3), or count when none does. A start code's 01 is found first.
@@ -29,6 +38,57 @@
         at = position + 1;
     }
     return count;
+}
+
+// Whether a start code of this code belongs to the headers in front of a picture.
+bool IsHeaderCode(uint8_t code)
+{
+    return code == kSequenceHeaderCode || code == kGroupStartCode || code == kExtensionStartCode ||
+           code == kUserDataStartCode;
+}
+
+// Size of the header that starts at bytes, of which count are there, when the
+// header itself tells it; else 0. User data runs on to the next start code.
+// A sequence header gives 0 too: whether its extension is still to come
+// cannot be seen from it, and without that an MPEG-2 stream reads as MPEG-1.
+size_t KnownHeaderSize(const uint8_t* bytes, size_t count)
+{
+    const uint8_t code = bytes[3];
+    if (code == kGroupStartCode)
+        return kGroupHeaderSize;
+    if (code != kExtensionStartCode || count <= kStartCodeSize)
+        return 0;
+    const int id = bytes[4] >> 4;
+    if (id == kSequenceExtensionId)
+        return kSequenceExtensionSize;
+    if (id == kDisplayExtensionId) {
+        const bool colourDescription = (bytes[4] & 1) != 0;
+        return colourDescription ? kDisplayExtensionWithColourSize : kDisplayExtensionSize;
+    }
+    return 0;
+}
+
+// Where the headers that are surely whole end in bytes[0, count), which begin
+// with a header and may break off anywhere; 0 when none is. A header is whole
+// when the next start code follows it or when all of its known size is there;
+// a sequence header only together with the extension that follows it.
+size_t WholeHeadersEnd(const uint8_t* bytes, size_t count)
+{
+    size_t whole = 0;
+    size_t at = NextStartCode(bytes, count, 0);
+    while (at + kStartCodeSize <= count && IsHeaderCode(bytes[at + 3])) {
+        const size_t next = NextStartCode(bytes, count, at + 1);
+        if (next + kStartCodeSize > count) {
+            // The last header: nothing behind it shows where it ends.
+            const size_t known = KnownHeaderSize(bytes + at, count - at);
+            return known > 0 && known <= count - at ? at + known : whole;
+        }
+        const bool extended = bytes[at + 3] == kSequenceHeaderCode && bytes[next + 3] == kExtensionStartCode;
+        if (!extended)
+            whole = next;
+        at = next;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -156,6 +216,7 @@
         damageAt_ = pending_.size();
         return;
     }
+    // No slice is at stake; headers that wait for their picture are kept.
     DropTornPicture();
 }
 
@@ -164,12 +225,17 @@
     // The picture in progress lost its end (or its middle): a decoder shows
     // it only with errors, so it is left out. Its sequence and GOP headers
     // are whole, and the pictures behind the damage need them.
-    if (entered_) {
+    if (entered_)
         Send(whole_);
-        if (inPicture_) {
-            --pictures_;
-            KeepHeaders(static_cast<size_t>(std::max<int64_t>(pictureAt_, 0)));
-        }
+    if (entered_ && inPicture_) {
+        --pictures_;
+        KeepHeaders(static_cast<size_t>(std::max<int64_t>(pictureAt_, 0)));
+    } else if (started_ && headers_ >= 0) {
+        // The damage lies between the headers and their picture: no picture
+        // is torn, but the last header may be. The whole ones are kept. Before
+        // the first entry none are: that needs its own sequence header.
+        Drop(static_cast<size_t>(headers_));
+        KeepHeaders(WholeHeadersEnd(pending_.data(), pending_.size()));
     }
     Restart();
 }
@@ -209,8 +275,12 @@
         }
     }
     const auto first = pending_.begin();
-    if (group > 0 && end >= kStartCodeSize && pending_[3] == kSequenceHeaderCode)
+    if (group > 0 && end >= kStartCodeSize && pending_[3] == kSequenceHeaderCode) {
         keptSequence_.assign(first, first + static_cast<std::ptrdiff_t>(group));
+        // A GOP header kept at earlier damage, which no picture has taken
+        // since, does not belong behind this sequence header.
+        keptGroup_.clear();
+    }
     if (group < end)
         keptGroup_.assign(first + static_cast<std::ptrdiff_t>(group), first + static_cast<std::ptrdiff_t>(end));
 }
@@ -218,7 +288,8 @@
 size_t MpegPictureCutter::GiveBackHeaders(size_t entry)
 {
     // In front of the first picture behind damage: the headers that its
-    // entry lacks, as the torn picture had them.
+    // entry lacks, as they stood in front of the torn picture, or in front
+    // of the damage when that came before their picture began.
     std::vector<uint8_t> missing;
     if (!headersHaveSequence_) {
         missing = keptSequence_;
@@ -256,6 +327,7 @@
 {
     pendingStart_ += static_cast<int64_t>(pending_.size());
     marks_.Forget(pendingStart_);
+    // keptSequence_ and keptGroup_ outlast this: the next entry takes them.
     pending_.clear();
     units_.clear();
     entryTimes_.reset();
